When a number cannot be shown or read, the program leaves no useful trace. FormatPattern raises "Overflow" for NaN and infinity alike, without the value or the pattern. FormatGrouped returns blanks and says nothing. ReadNumber and SplitTypedNumber raise a bare "Overflow" for a number too large for a double, and quietly read 0 for one too small. Please have each of these cases leave one line on the standard log stream that gives the offending value or typed number and what the program did with it. Returned values and raised errors must stay as they are.

Number formatting and reading have four outcomes that are hard to explain afterwards. FormatPattern throws engine::CalcError("Overflow") whenever std::isfinite(value) is false. FormatGrouped catches everything and returns as many blanks as the pattern has characters. ReadNumberPrefix throws the same "Overflow" when std::from_chars reports result_out_of_range and the number looks large, and it sets value to 0.0 when the number looks small.

The thrown cases lose information. A model action that catches the CalcError shows its description, and that description is the single word "Overflow". It does not tell a NaN from an infinity, although the two usually come from different faults in a calculation. It also names neither the pattern nor the text that was being read.

The silent cases are worse, because nothing is raised at all. FormatValue is used for northings and other sheet rows, and it goes through FormatGrouped, so a NaN there becomes a row with blanks and a unit. On the reading side, the eccentricity box of the datum editor goes through ReadNumber, so a mistyped exponent that underflows arrives as a plain 0.

The most obvious remedy is a longer CalcError message. I decide against it, because the header promises engine::CalcError("Overflow") by name for a typed number that is too large, and the description reaches the user. A richer text would change what is displayed and could break a comparison somewhere. It would also do nothing for the two silent cases, where no error leaves the function.

So I write to std::clog instead. The file has no logging facility of its own, and the standard stream needs only the iostream header. A line appears only when something has failed, so ordinary formatting does no logging work. I do not suppress repeats: if the same bad value is formatted twice, it is reported twice, and no state has to be kept between calls.

The main trap is reporting one failure twice. FormatGrouped calls FormatPattern today, so a log statement placed next to the throw would fire for both functions, and the catch block would add a second line. It would also print the wrong sign, because FormatGrouped passes std::fabs(value). I therefore move the body of FormatPattern into an internal RenderPattern that throws but does not log. FormatPattern and FormatGrouped both call it, and each reports under its own name.

Take FormatGrouped with negative infinity and "0.00". At present, the magnitude is infinity, the inner call throws, and the caller gets four blanks with no other sign of trouble. With the new lines the caller still gets four blanks, and the log receives: number_text: FormatGrouped: cannot show -infinity with pattern "0.00", showing blanks. The sign survives because the catch block logs value and not magnitude.

FormatPattern with a NaN and "0.00" throws "Overflow" today, and it still does. The log line now says NaN and ends with "raising Overflow", so the misleading word can be matched to its real cause. The finite check in RenderPattern stays where it was, ahead of any output, so FormatGrouped can still rely on the throw.

For reading, take "1e400". One integer digit plus exponent 400 gives 401, which is above zero, so the present code throws "Overflow". For "1e-400" the sum is -399 and the result is 0 without a word. The new lines make the same decision from the same sum, but first they log the number, both counts and the outcome, which is "raising Overflow" for the first text and "reading 0" for the second.

I log integer_digits and exponent separately because the sum is only an approximation. A text with no significant digit before the point, hundreds of zeros after it and a small positive exponent is tiny, yet its sum is positive, so it is treated as an overflow. I leave that rule alone, since this work must not change results, but the two counts make such a case recognisable in the log.

The quoted text needs some care. I pass only text.substr(0, end), the part that the reader consumed, so a unit or remark typed after the number stays out of the log. Blanks, tabs and line feeds may sit inside a number, so tabs and line feeds are written as escapes, which keeps each report on one line. Other bytes outside printable ASCII become question marks, and a text longer than 60 characters is cut and followed by three dots.

Logging must not introduce a new way to fail. Building the line allocates memory, and the catch block of FormatGrouped is the last place where an exception should start. Both logging functions are therefore noexcept and swallow whatever goes wrong inside them. In the worst case the line is lost, and the caller still gets the same CalcError, the same blanks or the same 0. The finished line goes to the stream in a single insertion, so that its parts are less likely to be mixed with other output.

Two comments need attention because of the split. The opening comment of the file says that FormatPattern writes the sign and the magnitude, which becomes the work of RenderPattern, and the comment in the catch block names FormatPattern as the source of the CalcError. Both have to name the new function. The opening comment should also say that these failures are logged, since a reader would not expect output from a text conversion file.

A test can redirect the buffer of std::clog and check one line for each case: FormatPattern with NaN, FormatGrouped with negative infinity, and ReadNumber with "1e400" and "1e-400". It should also pin down that the results and the "Overflow" text are unchanged, that FormatGrouped writes exactly one line and not two, and that ordinary values write none. A number with a line feed inside it is worth adding, to confirm that its report stays on one line.

@@ -1,15 +1,19 @@
 /*
- * Turns doubles into text by "0" patterns and reads typed numbers back. FormatPattern writes the
+ * Turns doubles into text by "0" patterns and reads typed numbers back. RenderPattern writes the
  * sign and then the magnitude, by one of two paths: an exact path for whole numbers, or decimal
- * rounding on the 15-significant-digit form. FormatGrouped and FormatValue build on it. ReadNumber
- * and SplitTypedNumber share ReadNumberPrefix, whose stop position separates the number from any
- * unit typed after it.
+ * rounding on the 15-significant-digit form. FormatPattern, FormatGrouped and FormatValue build on
+ * it. ReadNumber and SplitTypedNumber share ReadNumberPrefix, whose stop position separates the
+ * number from any unit typed after it.
+ *
+ * A value that cannot be shown and a typed number outside the range of a double each leave one
+ * line on std::clog, because the caller sees only "Overflow", blanks or 0.
  */
 #include "text/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/calc_error.h"
 #include "platform/locale.h"
@@ -21,6 +25,69 @@
 // At most 15 decimal digits survive a round trip through a double, so no digit beyond the 15th is
 // ever used.
 constexpr int kSignificantDigits = 15;
+
+// At most this many characters of a text are quoted in a log line.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Quotes text for a log line: tabs and line feeds as escapes, any other byte outside printable
+// ASCII as '?', and "..." after the closing quote when the text was cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedCharacters)) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedCharacters) out += "...";
+    return out;
+}
+
+std::string DescribeValue(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char buffer[40];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The line is complete before it reaches the stream, so it goes out in one insertion.
+void WriteLogLine(const std::string& message) {
+    const std::string line = "number_text: " + message + "\n";
+    std::clog << line;
+}
+
+// Reports a value that could not be shown. `outcome` says what the caller gets instead.
+void LogFormatFailure(std::string_view function, double value, std::string_view pattern,
+                      std::string_view outcome) noexcept {
+    try {
+        std::string message(function);
+        message += ": cannot show " + DescribeValue(value);
+        message += " with pattern " + Quoted(pattern) + ", ";
+        message += outcome;
+        WriteLogLine(message);
+    } catch (...) {
+        // A lost log line must not change what the caller gets.
+    }
+}
+
+// Reports a typed number outside the range of a double, with the two counts that decide between
+// overflow and underflow.
+void LogOutOfRange(std::string_view typed, int integer_digits, long exponent,
+                   std::string_view outcome) noexcept {
+    try {
+        std::string message = "cannot hold " + Quoted(typed) + " in a double (integer digits ";
+        message += std::to_string(integer_digits) + ", exponent " + std::to_string(exponent) + "), ";
+        message += outcome;
+        WriteLogLine(message);
+    } catch (...) {
+        // As above.
+    }
+}
 
 struct PatternShape {
     int integer_digits = 0;
@@ -129,9 +196,9 @@
 bool IsIgnoredInsideNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string FormatPattern(double value, std::string_view pattern, char decimal_separator) {
+// The pattern rule itself. It throws but does not log, so that FormatPattern and FormatGrouped
+// each report a failure once and under their own name.
+std::string RenderPattern(double value, std::string_view pattern, char decimal_separator) {
     // This runs before any digit is written. FormatGrouped relies on the throw to show blanks
     // instead.
     if (!std::isfinite(value)) throw engine::CalcError("Overflow");
@@ -145,6 +212,16 @@
         AppendRounded(out, magnitude, shape, decimal_separator);
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatPattern(double value, std::string_view pattern, char decimal_separator) {
+    // The CalcError says only "Overflow", even for a NaN, so the details go to the log.
+    if (!std::isfinite(value)) {
+        LogFormatFailure("FormatPattern", value, pattern, "raising Overflow");
+    }
+    return RenderPattern(value, pattern, decimal_separator);
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
@@ -224,7 +301,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         // integer_digits + exponent approximates the decimal exponent. "1e400" gives 401 and
         // raises Overflow; "1e-400" gives -399 and reads 0.
-        if (integer_digits + exponent > 0) throw engine::CalcError("Overflow");
+        const bool overflow = integer_digits + exponent > 0;
+        // Only the part that was read is logged, not the unit or other text after it.
+        LogOutOfRange(text.substr(0, end), integer_digits, exponent,
+                      overflow ? "raising Overflow" : "reading 0");
+        if (overflow) throw engine::CalcError("Overflow");
         value = 0.0;
     }
     return negative ? -value : value;
@@ -253,7 +334,7 @@
 std::string FormatGrouped(double value, std::string_view pattern, char decimal_separator) {
     try {
         const double magnitude = std::fabs(value);
-        std::string s = FormatPattern(magnitude, pattern, decimal_separator);
+        std::string s = RenderPattern(magnitude, pattern, decimal_separator);
         if (magnitude >= 1000) {
             std::size_t integer_end = 0;
             while (integer_end < s.size() && IsDigit(s[integer_end])) ++integer_end;
@@ -265,7 +346,9 @@
         if (value < 0) s.insert(0, "- ");
         return s;
     } catch (...) {
-        // Only a NaN or infinite value reaches here, through FormatPattern's CalcError.
+        // Only a NaN or infinite value reaches here, through RenderPattern's CalcError. The caller
+        // gets no error, so the log line is the only trace; it shows value with its sign.
+        LogFormatFailure("FormatGrouped", value, pattern, "showing blanks");
         return std::string(pattern.size(), ' ');
     }
 }
